The products list loses the user's place whenever it is read again. After a product is added or changed, the list returns to the old row number, so if the new mark sorts elsewhere, a different product becomes current. After a delete, even a declined one, no place is restored at all. The next press of change or delete can then hit the wrong product. The product that was current should stay current after each of these actions. If it is no longer in the list, the row that took its place should be current, or the last row.

The list is read again after three actions, and none of them remembers the product itself. addProduct and changeOrPick store currentRecNo() in rec and call reopenAt(rec) once the editor has written something. deleteProduct stores nothing about the position: it ends with products->close() and products->open(). In every case the dataset is fetched afresh, and what becomes current depends on a row number or on where open() leaves the cursor.

A row number is a poor identity here because the store returns the products ordered by mark, and the mark is one of the values the editor writes. A changed mark can move the product itself to another row, and an added product can push the current one down by one. In both cases reopenAt(rec) does exactly what it promises, but the row with that number now holds another product.

Take four products with marks A10, B20, C30 and D40 and ids 11, 12, 13 and 14. The user stands on B20, so rec is 2, and renames it to E50. The reopened list is A10, C30, D40, E50, and reopenAt(2) makes C30 current, with id 13. The user has just edited id 12 and will probably assume it is still selected, so a second press of the change button opens the wrong product, and the delete button targets it.

Adding has the same effect more quietly. If the user stands on C30 at row 3 and adds B10, the rows become A10, B10, B20, C30, D40, and row 3 is B20. The current product has changed although the user only created another one. When the new mark sorts after the current one, the row number happens to be right, which makes the fault look intermittent.

Deleting is worse in a different way. After close() and open(), the dataset is on its first row, which is also what the description of reopenAt in the base class implies. If the user stands on C30 and declines to delete it, A10 becomes current although nothing was deleted. After a confirmed delete the result is the same, so anyone clearing several neighbouring products has to find the place again each time.

The cure is to remember both the id of the current product and its row number, and to prefer the id after the reopening. The dataset already offers locate(), which moves to the first visible row whose field equals a value, and this file already reads the id field as a product's identity. The row number remains useful as a second choice, because it says roughly where the user was when the product itself is gone.

I considered calling locate() after reopenAt(rec) in each handler. That would fix the renamed and the added case, but it would repeat the same few lines three times, and reopenAt leaves the first row current when the list has become shorter than rec. Deleting the last product would therefore still jump to the top. One small routine that reopens the dataset and chooses the row covers all three handlers and that end case.

Changing reopenAt in the base class would reach further than needed. Other reference lists probably rely on it, and not all of them need be ordered by a field that their editor changes. The pair of id and row number is also of no interest outside this file, so a small struct and two functions in an unnamed namespace are enough. Nothing has to be declared in the class.

For the new row after an add, going to the new product might seem attractive. However, showForNew only answers whether something was written and does not return the id or the mark, so the list cannot tell which row is new without guessing. Staying on the product that was current is well defined and matches the existing intention of coming back to the same place.

With the same examples, renaming B20 to E50 records id 12 and row 2. After the reopening, locate finds id 12 at row 4, and E50 is current. Declining to delete C30 finds id 13 at row 3 again. Confirming the delete of D40 records id 14 and row 4. The id is no longer there and three rows remain, so the smaller of 4 and 3 is used and C30 becomes current. Deleting B20 instead leaves C30 at row 2, which is the product that took its place.

The search filter needs some thought, since locate() looks only at visible rows. If the search text is B and the user renames B20 to E50, the product drops out of the filtered list. It is then treated like a deleted one: its old row number is used, limited to the rows still visible. I do not want to clear the search to show it, because the user set that filter on purpose.

There may also be no current product, for instance when the search matches nothing and the user adds a product. In that case the row number is 0 and the id is an invalid QVariant. The routine then leaves the dataset where open() put it and does not search for an invalid value. It also returns early when the reopened list is empty, so setRecNo is never called with 0. I pass the id on as the QVariant that the dataset gave, so that locate compares it with a value of the same type.

The paths that do not reopen the list keep their behaviour. A cancelled editor and a pick still end in goBackTo with the remembered row number, which is correct because the rows have not changed. In deleteProduct the place has to be taken before the questions and the store calls, and the list is still read again whatever the answers were. If the store throws, the handler leaves before the reopening, as it does now. The comments on returning to a position have to describe the product instead, including the one at the top of the file.

Tests should rename a product so that its mark sorts past its neighbours and check the current id rather than the row number, and do the same with an added product that sorts before the current one. For deletes they should cover a declined one, a confirmed one in the middle, and a confirmed one on the last row. A rename that no longer matches the search text is worth a case too. Any existing check that expects the old row number after a write still has to be looked at, although it holds wherever the order does not change.

@@ -5,6 +5,8 @@
  * current product in m_picked and accepts. showForMaintenance and pick each open that dataset
  * before exec and close it afterwards, so it is open only while the list is shown. Deleting first
  * counts the product's operations and records, asks about each, and then reads the list again.
+ * Each time the list is read again during a showing, the product that was current stays current,
+ * wherever its mark sorts now; when it is gone, the row that took its place is current instead.
  */
 #include "ui/reference/product_list_dialog.h"
 
@@ -20,6 +22,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where the list stands before a write. The row number alone does not name the
+// product: the list is ordered by mark, and a write may change that order.
+struct ListPlace
+{
+    QVariant id;   // the current product; invalid when there is none
+    int recNo = 0; // its row, 1-based; 0 when there is none
+};
+
+ListPlace currentPlace(const db::Dataset &products)
+{
+    return {products.field(QStringLiteral("id")), products.recNo()};
+}
+
+// Reads the list again and goes back to the product of `place`. When the list
+// no longer shows it (deleted, or left out by the search), the row with its old
+// number becomes current, or the last row when the list is shorter now.
+void reopenAtPlace(db::Dataset &products, const ListPlace &place)
+{
+    products.close();
+    products.open();
+    // Without a product to go back to, the list stays as it was opened.
+    if (place.recNo == 0 || products.isEmpty())
+        return;
+    if (products.locate(QStringLiteral("id"), place.id))
+        return;
+    products.setRecNo(qMin(place.recNo, products.recordCount()));
+}
+
+} // namespace
 
 ProductListDialog::ProductListDialog(db::ProductStore &store, ProductEditorDialog &editor,
                                      QWidget *parent)
@@ -118,13 +153,14 @@
 
 void ProductListDialog::addProduct()
 {
-    // The current row number is kept, so the list comes back to that position whether or not the
-    // editor writes anything.
-    const int rec = currentRecNo();
+    db::Dataset *products = m_store.products();
+    // The current product is kept, so the list comes back to it whether or not the editor writes
+    // anything. A new mark that sorts before it moves it one row down.
+    const ListPlace place = currentPlace(*products);
     if (m_editor.showForNew())
-        reopenAt(rec);
+        reopenAtPlace(*products, place);
     else
-        goBackTo(rec);
+        goBackTo(place.recNo);
 }
 
 void ProductListDialog::changeOrPick()
@@ -133,7 +169,7 @@
     // An empty list or a reserved product does nothing, in either mode.
     if (products->isEmpty() || currentIsReserved())
         return;
-    const int rec = currentRecNo();
+    const ListPlace place = currentPlace(*products);
     if (mode() == Mode::Maintenance) {
         // The amount goes over as the stored text; the editor trims its trailing zeros.
         const db::ProductValues shown{products->text(QStringLiteral("marka")),
@@ -141,8 +177,8 @@
                                       products->field(QStringLiteral("id_class_item"))};
         if (m_editor.showForChange(products->integer(QStringLiteral("id")), shown)) {
             // Only a written change reads the list again; a cancelled one falls through to
-            // goBackTo.
-            reopenAt(rec);
+            // goBackTo. A changed mark may sort elsewhere, so the product is looked up by its id.
+            reopenAtPlace(*products, place);
             return;
         }
     } else if (mode() == Mode::PickForOperation) {
@@ -151,7 +187,8 @@
                                  products->text(QStringLiteral("marka"))};
         accept();
     }
-    goBackTo(rec);
+    // The rows are the same as before here, so the row number is enough.
+    goBackTo(place.recNo);
 }
 
 void ProductListDialog::deleteProduct()
@@ -160,6 +197,8 @@
     if (products->isEmpty() || currentIsReserved())
         return;
     const int id = products->integer(QStringLiteral("id"));
+    // Taken before anything is deleted, for the reading at the end.
+    const ListPlace place = currentPlace(*products);
     // The records are counted from recordsSince today, together with the product's operations.
     const db::ProductStore::Dependants found =
         m_store.dependants(id, recordsSince(QDate::currentDate()));
@@ -181,7 +220,7 @@
     if (widgets::Messages::question(title, question))
         m_store.deleteProduct(id, found.records > 0);
 
-    // The list is read again whatever the answers were.
-    products->close();
-    products->open();
-}
+    // The list is read again whatever the answers were. A product that was kept stays current;
+    // after a delete the next one is, or the last one when the end of the list was deleted.
+    reopenAtPlace(*products, place);
+}
